The set cover tests compare printed sets and first states with the library's answers in the declared order, but they reach other orders only by imposing them. The manager's own reordering is the other way variables move, and no test exercises it. The list of variables in declared order is not checked, nor is whether the order in which callers pass the variables matters. Summaries and first states are untested when some variables are not shown. Please cover these cases, and add one small set whose expected answers are written out by hand. Keep every existing check.

The centre of these tests is `expect_declared_texts`. For each set it asks the library for the cover and the summary with the variables in the declared order, picks a first state with `PickOneMinterm` in that order, and lists its values with `values_by_level`. It then imposes each order with `ShuffleHeap` and expects `print_cover`, `print_set_summary`, `first_state` and `first_state_values` to give the same answers. The pattern is sound, so I want to extend it and not build a second one beside it.

The first gap is how the order changes. `expect_declared_texts` only ever moves variables through `ShuffleHeap`, with a permutation that the test supplies. The promise of the report functions is wider: the text must depend on the set alone, whatever order reordering or an imposed order left behind. `ReduceHeap` is the direct way to ask the manager for a reordering, and it leaves an order that the test has not chosen.

The second gap is `in_declared_order`. It is a public function beside the others, yet `expect_declared_texts` does not call it. The expected list is already within reach, because `values_by_level` sorts the variables by `ReadPerm` before it reads their values. It then throws the sorted list away, and only the Boolean values survive. I therefore take the sort out into `by_level`, so that one definition of the level order serves both the list and the values.

The third gap is the argument order. The present checks pass `vars` to `first_state` and `first_state_values` in one order only. The contract speaks of the assignment that comes first in the declared order, so the caller's order should not matter. An implementation that listed values in the passed order could still look right whenever that order happened to agree with the declared one. Passing the variables reversed as well removes that coincidence at little cost.

With reordering there are two ways to reach an order but only one set of expected answers. I do not want to write the comparisons twice, so I keep the library's answers in a small struct, `declared_answers`, filled by `library_answers`. The comparisons go into `expect_answers`, which takes the order that must still be in force afterwards. The existing comparisons all move there, including the one on `current_order`, so none of them is lost.

For reordering, the answers for all sets have to be collected before the manager reorders. `library_answers` goes through `library_texts`, which shuffles to the declared order, so calling it after `ReduceHeap` would undo the very order under test. `expect_declared_texts_after_reordering` therefore fills a vector of answers first. Then, for each starting order and method, it shuffles, reduces, reads the resulting order and checks every set under it.

I use three methods: `CUDD_REORDER_SIFT`, `CUDD_REORDER_SIFT_CONVERGE` and `CUDD_REORDER_WINDOW3`. I do not assert which order results, nor that it differs from the start, because that is the engine's decision and this file has no reason to fix it. What I do assert is that printing leaves the resulting order in place. Starting from several different orders makes it likely that some runs end away from the declared one, whatever the engine decides.

To give the engine a reason to move something, I add a test with six variables in which variable k is paired with variable k + 3. The sets are the disjunction of the pair conjunctions, its negation, and the equality of all pairs. In the declared order 0 to 5 the pairs lie apart, which makes these diagrams larger than they are with each pair together. One starting order has the pairs adjacent, one is the declared order, and one is its reverse.

A small example makes the expected answers concrete. Take x0 or x1, with x1 declared above x0. Along the declared order the else branch of x1 comes first and needs x0 true, which gives the line "10  1". The then branch leaves x0 free, which gives "-1  1". With x0 on top the library itself would print "01  1" and "1-  1" instead, so the two orders are easy to tell apart.

For the same set, the first state in the declared order has x1 false and x0 true, so the values listed in that order are false, then true. The list from `in_declared_order` is x1, then x0. Today such answers are only compared with what the library produces at run time. The new test writes them out under both current orders, so that a mistake shared by the library call and the report function would also show. It also states that the false set prints an empty cover.

I leave the summary out of the written-out test. Its text includes a node count and a minterm count, and the comparison with the library already fixes both. The covers and first states are what a reader can work out by hand from two variables. Repeating the summary line as a literal would mostly tie the test to wording that the library comparison already guards.

The false set needs the same care as before. There is no first state to pick, so `library_answers` returns the set itself in that field and an empty list of values, and `expect_answers` skips the `first_state` comparison for it. `first_state_values` is still called and must return an empty vector. The list of variables does not depend on the set, so it is checked for the false set too.

The streamed test has ten state bits, of which those of the last variable lie past the shown indices. Its loop compares covers only. The summary counts minterms over the width it is given, and the first state assigns every variable passed, so the hidden bits should still count in both. Calling `expect_declared_texts` there with `bits` checks this against the library under the same seven orders, and I extend the comment so that it says which answers take the hidden bits in.

The cost stays modest. The exhaustive test gains eighteen reorderings of three variables and the random one twenty-four of eighteen variables, and each is followed by one pass over the sets. All managers here make their variables in the constructor, which matters because the engine will not reorder soundly once diagrams read variables that were made after other nodes. The stored answers hold `BDD` handles, but they are local to the helpers, so they are released before the manager goes.

@@ -1,4 +1,5 @@
-// Printed covers follow the declared variable order, whatever the current order is.
+// Printed covers, first states and listed variables follow the declared variable order, whatever
+// the current order is and whether it was imposed or left by reordering.
 #include "utilities/report/set_cover.h"
 
 #include <gtest/gtest.h>
@@ -57,36 +58,84 @@
   return set;
 }
 
-// The values `state` gives `vars`, listed by the levels of the manager's current order.
-std::vector<bool> values_by_level(Cudd* manager, const BDD& state, std::vector<BDD> vars) {
+// The variables `vars`, listed by the levels of the manager's current order.
+std::vector<BDD> by_level(Cudd* manager, std::vector<BDD> vars) {
   std::sort(vars.begin(), vars.end(), [manager](const BDD& a, const BDD& b) {
     return manager->ReadPerm(static_cast<int>(a.SupportIndices().front())) <
            manager->ReadPerm(static_cast<int>(b.SupportIndices().front()));
   });
+  return vars;
+}
+
+// The values `state` gives `vars`, listed by the levels of the manager's current order.
+std::vector<bool> values_by_level(Cudd* manager, const BDD& state, const std::vector<BDD>& vars) {
   std::vector<bool> values;
-  for (const BDD& bit : vars) values.push_back((state & !bit).IsZero());
+  for (const BDD& bit : by_level(manager, vars)) values.push_back((state & !bit).IsZero());
   return values;
 }
 
+// What the library answers about a set with the variables in the declared order.
+struct declared_answers {
+  std::string cover;
+  std::string summary;
+  std::vector<BDD> listed;   // the variables in that order
+  BDD first;                 // the state it picks; the false set itself, which has none
+  std::vector<bool> values;  // the values of that state in that order; empty for the false set
+};
+
+// Leaves the variables in the declared order.
+declared_answers library_answers(Cudd* manager, const std::vector<int>& declared, const BDD& set,
+                                 const std::vector<BDD>& vars) {
+  const auto [cover, summary] = library_texts(manager, declared, set, static_cast<int>(vars.size()));
+  const std::vector<BDD> listed = by_level(manager, vars);
+  if (set.IsZero()) return {cover, summary, listed, set, {}};
+  const BDD first = set.PickOneMinterm(vars);
+  return {cover, summary, listed, first, values_by_level(manager, first, vars)};
+}
+
+// Checks that the reports on the set give the expected answers while the variables are in
+// `order`, also with `vars` passed in reverse, and that none of them moves that order.
+void expect_answers(Cudd* manager, const std::vector<int>& order, const BDD& set,
+                    const std::vector<BDD>& vars, const declared_answers& expected) {
+  EXPECT_EQ(cover_text(set), expected.cover);
+  EXPECT_EQ(summary_text(set, static_cast<int>(vars.size())), expected.summary);
+  for (const std::vector<BDD>& passed : {vars, std::vector<BDD>(vars.rbegin(), vars.rend())}) {
+    EXPECT_EQ(in_declared_order(manager, passed), expected.listed);
+    if (!set.IsZero()) EXPECT_EQ(first_state(set, passed), expected.first);
+    EXPECT_EQ(first_state_values(manager, set, passed), expected.values);
+  }
+  EXPECT_EQ(current_order(manager), order);
+}
+
 // Checks that every set prints, under every order in `orders`, what the library prints with
-// the variables in the declared order, that its first state over `vars` is the one the library
-// picks in that order (its values listed in that order too), and that none of them moves the
-// current order.
+// the variables in the declared order, that `vars` are listed in that order, that the set's
+// first state over `vars` is the one the library picks in that order (its values listed in that
+// order too), and that none of them moves the current order.
 void expect_declared_texts(Cudd* manager, const std::vector<int>& declared, const std::vector<BDD>& sets,
                            const std::vector<std::vector<int>>& orders, const std::vector<BDD>& vars) {
-  const int width = static_cast<int>(vars.size());
   for (const BDD& set : sets) {
-    const auto [cover, summary] = library_texts(manager, declared, set, width);
-    const BDD first = set.IsZero() ? set : set.PickOneMinterm(vars);
-    const std::vector<bool> values =
-        set.IsZero() ? std::vector<bool>{} : values_by_level(manager, first, vars);
+    const declared_answers expected = library_answers(manager, declared, set, vars);
     for (std::vector<int> order : orders) {
       manager->ShuffleHeap(order.data());
-      EXPECT_EQ(cover_text(set), cover);
-      EXPECT_EQ(summary_text(set, width), summary);
-      if (!set.IsZero()) EXPECT_EQ(first_state(set, vars), first);
-      EXPECT_EQ(first_state_values(manager, set, vars), values);
-      EXPECT_EQ(current_order(manager), order);
+      expect_answers(manager, order, set, vars, expected);
+    }
+  }
+}
+
+// The same checks under the orders the manager's own reordering ends in, started from every
+// order in `starts`. The library answers first: asking it later would undo the reordering.
+void expect_declared_texts_after_reordering(Cudd* manager, const std::vector<int>& declared,
+                                            const std::vector<BDD>& sets,
+                                            const std::vector<std::vector<int>>& starts,
+                                            const std::vector<BDD>& vars) {
+  std::vector<declared_answers> expected;
+  for (const BDD& set : sets) expected.push_back(library_answers(manager, declared, set, vars));
+  for (std::vector<int> start : starts) {
+    for (int method : {CUDD_REORDER_SIFT, CUDD_REORDER_SIFT_CONVERGE, CUDD_REORDER_WINDOW3}) {
+      manager->ShuffleHeap(start.data());
+      manager->ReduceHeap(method);
+      const std::vector<int> order = current_order(manager);
+      for (size_t s = 0; s < sets.size(); ++s) expect_answers(manager, order, sets[s], vars, expected[s]);
     }
   }
 }
@@ -108,6 +157,7 @@
   do orders.push_back(order);
   while (std::next_permutation(order.begin(), order.end()));
   expect_declared_texts(&manager, declared, sets, orders, vars);
+  expect_declared_texts_after_reordering(&manager, declared, sets, orders, vars);
 }
 
 TEST(SetCover, RandomSetsOfStatesUnderRandomOrders) {
@@ -136,6 +186,7 @@
   }
   std::iota(declared.begin(), declared.end(), 0);
   expect_declared_texts(&manager, declared, sets, orders, state_vars);
+  expect_declared_texts_after_reordering(&manager, declared, sets, orders, state_vars);
 }
 
 // The cover as one string, the form the printers built before they wrote it a line at a time:
@@ -156,7 +207,8 @@
 TEST(SetCover, StreamedCoversMatchTheWholeStringOnRandomSetsOfMultiBitVariables) {
   // State variables of 1, 2, 3 and 4 bits, ten bits in all, bit k a current (2k) and a next
   // (2k + 1) index. The bits of the last variable lie past the shown indices, as a search's
-  // own variables do, and are left out of the lines.
+  // own variables do, and are left out of the lines; minterm counts and first states still
+  // take them in.
   Cudd manager(20);
   manager.ShowVariablesBelow(12);
   std::vector<BDD> bits;
@@ -193,6 +245,7 @@
       EXPECT_EQ(testing::internal::GetCapturedStdout(), cover_as_one_string(&manager, order, set));
     }
   }
+  expect_declared_texts(&manager, declared, sets, orders, bits);
 }
 
 TEST(SetCover, WithoutADeclaredOrderTheCurrentOneIsPrinted) {
@@ -212,4 +265,43 @@
   }
 }
 
+TEST(SetCover, SetsThatReorderingShrinksKeepTheirTexts) {
+  // Variables k and k + 3 belong together but are declared apart, so the diagrams are smaller
+  // in other orders than the declared one and sifting has a reason to move the variables.
+  Cudd manager(6);
+  std::vector<BDD> vars;
+  for (int k = 0; k < 6; ++k) vars.push_back(manager.bddVar(k));
+  std::vector<int> declared(6);
+  std::iota(declared.begin(), declared.end(), 0);
+  record_declared_order(&manager);
+  BDD some_pair = manager.bddZero();
+  BDD equal_pairs = manager.bddOne();
+  for (size_t k = 0; k < 3; ++k) {
+    some_pair |= vars[k] & vars[k + 3];
+    equal_pairs &= ~(vars[k] ^ vars[k + 3]);
+  }
+  const std::vector<BDD> sets{some_pair, ~some_pair, equal_pairs};
+  const std::vector<std::vector<int>> starts{declared, {5, 4, 3, 2, 1, 0}, {0, 3, 1, 4, 2, 5}};
+  expect_declared_texts_after_reordering(&manager, declared, sets, starts, vars);
+}
+
+TEST(SetCover, AnswersForASmallSetWrittenOut) {
+  // x0 or x1 with x1 declared above x0: the path x1 = 0, x0 = 1 comes first, then x1 = 1.
+  Cudd manager(2);
+  const BDD x0 = manager.bddVar(0);
+  const BDD x1 = manager.bddVar(1);
+  std::vector<int> declared{1, 0};
+  manager.ShuffleHeap(declared.data());
+  record_declared_order(&manager);
+  const BDD set = x0 | x1;
+  for (std::vector<int> order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    manager.ShuffleHeap(order.data());
+    EXPECT_EQ(cover_text(set), "10  1\n-1  1\n");
+    EXPECT_EQ(cover_text(manager.bddZero()), "");
+    EXPECT_EQ(in_declared_order(&manager, {x0, x1}), (std::vector<BDD>{x1, x0}));
+    EXPECT_EQ(first_state(set, {x0, x1}), x0 & ~x1);
+    EXPECT_EQ(first_state_values(&manager, set, {x0, x1}), (std::vector<bool>{false, true}));
+  }
+}
+
 }  // namespace
